Rework how a pen's settings become its stroke style and QPen. Today some user dashes give a pattern that cannot be drawn: absolute lengths at width 0 are divided by zero, negative lengths go through, and a pattern whose dashes and gaps are all 0 shows no line. Lengths at width 0 should be taken as they are, a negative or non-finite length should count as 0, and a pattern with no length left should give a solid line. The built-in shapes and the repeated reset code in the setters should be written more simply, with usable dashes drawn as before.

StrokeStyle does several jobs in one switch. It recognises the styles without dashes, spells out four built-in shapes, converts the user's dashes and returns nullptr for the alternate style. The built-in cases each set Qt::CustomDashLine and then a list, so the line that matters in each is the list alone. The user case is the only one that computes anything, and it is also the only one that can go wrong.

The first fault is the division. The flag delit is true whenever the lengths are absolute and FWidth differs from 1.0f, and that includes a width of 0. With user dashes {6, 2} at width 0, both entries become infinity and reach the QPen through setDashPattern. SetWidth compares the new width with the old one and otherwise takes any value, so nothing in the pen stops this.

Qt treats a pen of width 0 as cosmetic and draws it one pixel wide. The natural unit for its dashes is therefore 1, and absolute lengths should simply stay as they are. With the new conversion {6, 2} at width 0 gives {6, 2}, while {6, 2} at width 2 still gives {3, 1}. I make the test aSirka > 0 rather than a comparison with 0, so a negative or NaN width also falls back to the divisor 1.

The second fault is a pattern without any length. User dashes {0, 0} pass the check for n == 0, because there are two entries, and become a custom dash pattern. ViditelneTecky then gives each dot the smaller of delka and half the gap, which is 0 here, so the pattern stays {0, 0}. As the comment on that function says, Qt drops a pattern of nothing but such dots, so no line appears at all.

The existing code already has an answer for user dashes that give no pattern: with no pair left, the line stays solid. I extend the same answer to a pattern whose entries are all 0. A solid line is visible and tells the user that the dashes are unusable, whereas an invisible line looks like a missing element. The alternative of falling back to a built-in dash would invent a shape nobody chose.

Negative lengths are the third fault. Dashes {0, -2} with flat caps at width 1 currently give a dot of min(1, -1), which is -1, and leave a gap of -1. A negative length has no meaning in a dash pattern, so I count it as 0. That pattern then has no length left and becomes solid, and {5, -3} becomes {5, 0}, a dash with no gap after it. For a negative dash before a real gap nothing changes, because ViditelneTecky already replaces any dash that is not above 0.

Infinity and NaN follow the same rule, so there is one rule for every entry that is not a usable length. I apply it after the division, because a very small width can overflow a Single even when the user's number is sensible. The division itself stays in Single. Moving it to qreal would shift the last digits of patterns such as 1 divided by 3, and patterns that work today should come out identical.

I put the conversion into a free function, UzivatelskyTvar, which takes the dashes, the absolute flag and the width, and the built-in shapes into VestavenyTvar. Both return a list, and an empty list means a solid line. StrokeStyle then sets CustomDashLine in one place, only when there is a pattern, and runs ViditelneTecky there. Free functions in the anonymous namespace suit this, since neither needs anything from the pen beyond those values, and the class declaration can stay as it is.

The style is still masked with 0x0F before it is looked at. In the enumeration psAlternate is the only value after psUserStyle, so a masked value above psUserStyle returns nullptr, exactly the values that the switch sends to its default branch. That check now comes before the tPainterStrokeStyle is made, which saves a pointless allocation and is otherwise no different. An odd last entry is still dropped: {6, 4, 10} at width 2 gives {3, 2} before and after.

The setters are the other half of the same subject, because they decide when a stroke style is out of date. All six follow one order: return on an equal value, drop FPero, perhaps drop FStrokeStyle, store the value. Only the "perhaps" differs, and it is hard to see among the repeated lines. A small template, ZmenNastaveni, does the common part and takes a pointer to the stroke style, or nullptr when the setting does not affect it.

I keep each condition exactly. The style, the joins and the caps always drop the stroke style. The user dashes and their absolute flag do so only under psUserStyle, and the width does so under psUserStyle or when it moves to or from 1. That last part is stricter than the built-in shapes need, since they do not depend on the width at all. However, tests compare the shared pointers that StrokeStyle returns, so I leave the moment of rebuilding alone.

Building the QPen moves out of QtPen into PostavPero, which receives the brush, the width and the stroke style. A missing stroke style still means flat caps and mitred joins, and a brush without a handle still falls back to the colour. QtPen holds the shared pointer in a local variable while the function reads from it, which costs nothing. I leave the search among the recent pens untouched, as it has no part in the faults above.

The settings themselves are not corrected. SetUserDashes stores what it is given, and only the derived pattern is cleaned, so a pen that goes from width 0 to width 2 computes its dashes from the user's own numbers again. The alternative of rejecting bad dashes in the setter with EPainterException would turn odd data into an error during drawing, which is worse than a solid line.

Tests should pin the pattern and the Style of StrokeStyle for these inputs: {6, 2} absolute at width 0, {0, 0}, {0, -2}, {5, -3}, and a list with an infinite or NaN entry. Beside them belong the unchanged cases: the four built-in shapes with round and flat caps, an odd number of entries, {0, 1} with flat caps giving {0.5, 0.5}, and nullptr for psAlternate. One check that a width change from 2 to 3 keeps the stroke style of psDash but not that of psUserStyle would guard the setters. The file also gains the cmath header for std::isfinite, which properly covers the std::trunc that SetHandle probably already relies on.

@@ -3,12 +3,14 @@
  * brush and is not told when it changes; instead the brush counts its changes, and QtPen compares
  * that count with the one its last pen was built at. The pen's own setters reset the built objects
  * they affect. QtPen then looks for equal settings among its recent pens before building from
- * Handle and StrokeStyle.
+ * Handle and StrokeStyle. User dashes are kept as given; a pattern is made of them only where they
+ * leave one to draw with, and otherwise the line is solid.
  */
 #include "canvas/StetceAPera.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/Zarizeni.h"
 #include <QCoreApplication>
@@ -18,6 +20,42 @@
 QString StejnyVlastnik() { return QCoreApplication::translate("StetceAPera", "Zdroj i cíl požaduje stejného vlastníka"); }
 
 bool JeJednobarevny(const QBrush& aBrush) { return aBrush.style() == Qt::SolidPattern; }
+
+// The classic dash shapes, dashes and gaps in multiples of the width; empty for the styles drawn
+// as a solid line.
+QList<qreal> VestavenyTvar(TPenStyle aStyl) {
+  switch (aStyl) {
+    case psDash:
+      return {2, 2};
+    case psDot:
+      return {0, 2};
+    case psDashDot:
+      return {2, 2, 0, 2};
+    case psDashDotDot:
+      return {2, 2, 0, 2, 0, 2};
+    default:
+      return {};
+  }
+}
+
+// The user's dashes and gaps in multiples of the width, as Qt takes them; empty when they leave
+// nothing to make a pattern of, and the line is then solid.
+QList<qreal> UzivatelskyTvar(const tPainterUserDashes& aDelky, bool aAbsolutni, Single aSirka) {
+  // Absolute lengths are divided by the width: 6 at width 2 becomes 3. Qt draws a pen of width 0
+  // one pixel wide, so there 6 stays 6.
+  const Single delitel = aAbsolutni && aSirka > 0 ? aSirka : 1.0f;
+  // Dashes and gaps go in pairs, so an odd last entry is dropped: 5 entries give 4.
+  const size_t n = aDelky.size() & ~size_t{1};
+  QList<qreal> tvar;
+  for (size_t i = 0; i < n; ++i) {
+    // What is no length (negative, infinite or not a number) counts as 0.
+    const Single delka = aDelky[i] / delitel;
+    tvar.append(std::isfinite(delka) && delka > 0 ? delka : 0.0f);
+  }
+  // Qt would draw nothing at all with a pattern of zeros.
+  if (std::all_of(tvar.cbegin(), tvar.cend(), [](qreal d) { return d == 0; })) tvar.clear();
+  return tvar;
+}
 
 // A dot is a dash of no length. Flat caps leave nothing of it to see, and Qt drops a
 // pattern of nothing but such dots even with round caps. So each dot takes a little of
@@ -30,11 +68,39 @@
   for (qsizetype i = 0; i + 1 < aCarky.size(); i += 2) {
     if (aCarky[i] > 0) continue;
     // At most half the gap is taken, so a narrow gap never closes: with flat caps {0, 1} becomes
-    // {0.5, 0.5}.
+    // {0.5, 0.5}. A gap of 0 has nothing to give, and its dot stays unseen; UzivatelskyTvar lets no
+    // pattern of such pairs alone come here.
     const qreal tecka = std::min<qreal>(delka, aCarky[i + 1] / 2);
     aCarky[i] = tecka;
     aCarky[i + 1] -= tecka;
   }
+}
+
+// The QPen that strokes with aStetec at aSirka. Without a stroke style it gets flat caps and
+// mitred joins.
+QPen PostavPero(const QBrush& aStetec, Single aSirka, const tPainterStrokeStyle* aTvar) {
+  QPen pero(aStetec, aSirka);
+  if (!aTvar) {
+    pero.setCapStyle(Qt::FlatCap);
+    pero.setJoinStyle(Qt::MiterJoin);
+    return pero;
+  }
+  pero.setCapStyle(aTvar->Cap);
+  pero.setJoinStyle(aTvar->Join);
+  pero.setMiterLimit(aTvar->MiterLimit);
+  if (aTvar->Style == Qt::CustomDashLine) pero.setDashPattern(aTvar->Dashes);
+  return pero;
+}
+
+// Gives one setting of a pen a new value and drops what was built with the old one: always the
+// QPen, and the stroke style when aTvar points to it. An equal value drops nothing.
+template <typename T>
+void ZmenNastaveni(T& aNastaveni, const T& aHodnota, std::optional<QPen>& aPero,
+                   std::shared_ptr<const tPainterStrokeStyle>* aTvar) {
+  if (aHodnota == aNastaveni) return;
+  aPero.reset();
+  if (aTvar) aTvar->reset();
+  aNastaveni = aHodnota;
 }
 
 }  // namespace
@@ -135,94 +201,47 @@
 // new one is built rather than changing it in place.
 std::shared_ptr<const tPainterStrokeStyle> tPainterPen::StrokeStyle() {
   if (FStrokeStyle) return FStrokeStyle;
+  const auto styl = static_cast<TPenStyle>(FStyle & 0x0F);
+  if (styl > psUserStyle) return nullptr;  // alternate: no style of its own
   auto s = std::make_shared<tPainterStrokeStyle>();
   s->Cap = FDashCapsRounded ? Qt::RoundCap : Qt::FlatCap;
   s->Join = FLineJoinsRounded ? Qt::RoundJoin : Qt::MiterJoin;
   s->MiterLimit = 10.0;
-  switch (FStyle & 0x0F) {
-    case psSolid:
-    case psClear:
-    case psInsideFrame:
-      break;
-    // The classic dash shapes, in multiples of the width.
-    case psDash:
-      s->Style = Qt::CustomDashLine;
-      s->Dashes = {2, 2};
-      break;
-    case psDot:
-      s->Style = Qt::CustomDashLine;
-      s->Dashes = {0, 2};
-      break;
-    case psDashDot:
-      s->Style = Qt::CustomDashLine;
-      s->Dashes = {2, 2, 0, 2};
-      break;
-    case psDashDotDot:
-      s->Style = Qt::CustomDashLine;
-      s->Dashes = {2, 2, 0, 2, 0, 2};
-      break;
-    case psUserStyle: {
-      // Dashes and gaps go in pairs, so an odd last entry is dropped: 5 entries give 4. With no
-      // pair left the line stays solid.
-      const size_t n = FUserDashes.size() & ~size_t{1};
-      if (n == 0) break;
-      // Qt takes dashes in multiples of the width, so absolute lengths are divided by it: 6 at
-      // width 2 becomes 3.
-      const bool delit = FUserDashesAbsolute && FWidth != 1.0f;
-      s->Style = Qt::CustomDashLine;
-      for (size_t i = 0; i < n; ++i) s->Dashes.append(delit ? FUserDashes[i] / FWidth : FUserDashes[i]);
-      break;
-    }
-    default:  // alternate: no style of its own
-      return nullptr;
-  }
-  ViditelneTecky(s->Dashes, s->Cap == Qt::FlatCap);
+  s->Dashes = styl == psUserStyle ? UzivatelskyTvar(FUserDashes, FUserDashesAbsolute, FWidth)
+                                  : VestavenyTvar(styl);
+  // Without a pattern the line stays solid.
+  if (!s->Dashes.isEmpty()) {
+    s->Style = Qt::CustomDashLine;
+    ViditelneTecky(s->Dashes, s->Cap == Qt::FlatCap);
+  }
   FStrokeStyle = std::move(s);
   return FStrokeStyle;
 }
 
-void tPainterPen::SetStyle(TPenStyle aStyl) {
-  if (aStyl == FStyle) return;
-  FPero.reset();
-  FStrokeStyle.reset();
-  FStyle = aStyl;
-}
+void tPainterPen::SetStyle(TPenStyle aStyl) { ZmenNastaveni(FStyle, aStyl, FPero, &FStrokeStyle); }
 
 void tPainterPen::SetWidth(Single aSirka) {
-  if (aSirka == FWidth) return;
-  FPero.reset();
   // The built-in shapes scale with the width, so going from 2 to 3 keeps them, while user dashes
   // may have been divided by the old width.
-  if (FStyle == psUserStyle || ((FWidth == 1.0f) != (aSirka == 1.0f))) FStrokeStyle.reset();
-  FWidth = aSirka;
+  const bool novyTvar = FStyle == psUserStyle || ((FWidth == 1.0f) != (aSirka == 1.0f));
+  ZmenNastaveni(FWidth, aSirka, FPero, novyTvar ? &FStrokeStyle : nullptr);
 }
 
 void tPainterPen::SetLineJoinsRounded(bool aHodnota) {
-  if (aHodnota == FLineJoinsRounded) return;
-  FPero.reset();
-  FStrokeStyle.reset();
-  FLineJoinsRounded = aHodnota;
+  ZmenNastaveni(FLineJoinsRounded, aHodnota, FPero, &FStrokeStyle);
 }
 
 void tPainterPen::SetDashCapsRounded(bool aHodnota) {
-  if (aHodnota == FDashCapsRounded) return;
-  FPero.reset();
-  FStrokeStyle.reset();
-  FDashCapsRounded = aHodnota;
-}
-
+  ZmenNastaveni(FDashCapsRounded, aHodnota, FPero, &FStrokeStyle);
+}
+
+// The stroke style of the other pen styles does not depend on the user dashes.
 void tPainterPen::SetUserDashes(const tPainterUserDashes& aCarky) {
-  if (aCarky == FUserDashes) return;
-  FPero.reset();
-  if (FStyle == psUserStyle) FStrokeStyle.reset();
-  FUserDashes = aCarky;
+  ZmenNastaveni(FUserDashes, aCarky, FPero, FStyle == psUserStyle ? &FStrokeStyle : nullptr);
 }
 
 void tPainterPen::SetUserDashesAbsolute(bool aHodnota) {
-  if (aHodnota == FUserDashesAbsolute) return;
-  FPero.reset();
-  if (FStyle == psUserStyle) FStrokeStyle.reset();
-  FUserDashesAbsolute = aHodnota;
+  ZmenNastaveni(FUserDashesAbsolute, aHodnota, FPero, FStyle == psUserStyle ? &FStrokeStyle : nullptr);
 }
 
 // The key under which QtPen remembers a pen. A brush that is not solid has no colour to ask for,
@@ -252,16 +271,9 @@
     }
   const QBrush* b = FBrush->Handle();
   // A brush that carries only a bitmap has no handle; the pen then draws with its colour.
-  QPen pero(b ? *b : QBrush(PainterColorFromAlphaColor(FBrush->ColorBgra())), FWidth);
-  if (auto s = StrokeStyle()) {
-    pero.setCapStyle(s->Cap);
-    pero.setJoinStyle(s->Join);
-    pero.setMiterLimit(s->MiterLimit);
-    if (s->Style == Qt::CustomDashLine) pero.setDashPattern(s->Dashes);
-  } else {
-    pero.setCapStyle(Qt::FlatCap);
-    pero.setJoinStyle(Qt::MiterJoin);
-  }
+  const QBrush stetec = b ? *b : QBrush(PainterColorFromAlphaColor(FBrush->ColorBgra()));
+  const auto tvar = StrokeStyle();
+  QPen pero = PostavPero(stetec, FWidth, tvar.get());
   // Once four are kept, the one built longest ago is replaced, however recently it was used: slots
   // 0, 1, 2, 3, then 0 again.
   constexpr size_t kNedavnych = 4;
